The preview tests do not really check what follows a preview that is replaced or stopped. The slot check for a replacement compares the second slot with itself, so it passes even if no successor starts. After a stop, only the beginning of the fade is checked. We want tests that show the successor really playing, and a stopped preview leaving its slot without silencing the next one.

The check that should prove the hand-over is EXPECT_EQ(activePreview(*processor, 1), processor->getPreviewSlots().active[1].load()). Both sides read slot 1: activePreview is probably a thin wrapper that loads the same atomic. The expectation therefore holds for any content of the slot, including null. The remaining checks look only at first: its fadeStep is above zero, it is finished after 256 rendered frames, and it leaves slot 0. A processor that faded the old preview and lost the new one would pass all of them.

To make the check meaningful, I need the identity of the new preview from a source other than the slot under test. PreviewSlots has a pending slot, in which previewSound leaves the preview until a block picks it up. I read that pointer before process(1) and expect the same pointer in slot 1 afterwards. Expecting only a non-null slot 1 would be weaker, because it would not show that the requested preview is the one that arrived. I also expect the successor's fadeStep to be 0, so that a fade applied to both previews is caught. After the 256 frames the successor must not be finished, and its channel 0 must have been hit exactly once. I leave the hit check until then because one host sample may not yet render the frame on which the hit is due.

As an example, suppose slot 1 stays null after the second previewSound. The present line compares null with null and passes. The new line compares null with the pointer read from pending, which ASSERT_NE has already shown to be non-null, and fails.

The stop path has a similar gap. The test just before ASilentSoundFinishesByItself ends once playing->fadeStep is above zero, so it does not follow the fade to its end. I add a separate case that plays a sound, stops it, lets the fade run out and expects both active slots to be empty. The numbers need some care. The engine runs at 38085.9375 Hz, so 512 host samples at 44100 Hz are about 442 engine samples, which is more than the 256 of the fade. A further process(1) gives the processor a block in which to clear the slot, as the replacement test already does. The whole run up to that point is 577 host samples, or about 498 engine samples. That is far below the quietTime of 9521, so an empty slot can only come from the stop and not from silence detection.

The same case then previews another sound, because a stop request that outlives its target would fade the next preview as well. I follow this preview through its pending pointer too and expect one hit and a fadeStep of 0 after 64 samples. I do not assert which active slot it takes, since that choice is not what this case is about. The old preview may already be freed by then, so the case does not keep a pointer to it. The existing checks on first stay as they are.

@@ -65,13 +65,18 @@
     const auto* first = activePreview(*processor, 0);
     ASSERT_NE(first, nullptr);
     processor->previewSound(sound, 0);
+    const auto* second = processor->getPreviewSlots().pending.load();
+    ASSERT_NE(second, nullptr);
     // One sample is enough to start the new preview and set the old one fading.
     process(1);
-    EXPECT_EQ(activePreview(*processor, 1), processor->getPreviewSlots().active[1].load());
+    EXPECT_EQ(activePreview(*processor, 1), second);
     EXPECT_GT(first->fadeStep, 0.0f);
+    EXPECT_EQ(second->fadeStep, 0.0f);
     for (int i = 0; i < 256; ++i)
         processor->renderFrame();
     EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(second->holder.hitCount(0), 1);
     process(1);
     EXPECT_NE(activePreview(*processor, 0), first); // parked for the message thread
     processor->freeRetiredPreviews();
@@ -91,6 +96,28 @@
     ASSERT_NE(playing, nullptr);
     // The fade takes longer than this block of 64 samples, so the preview is still in its slot.
     EXPECT_GT(playing->fadeStep, 0.0f);
+}
+
+TEST_F(Previews, AStoppedPreviewLeavesItsSlotAndTheNextOnePlays)
+{
+    zarvo::ChannelParams sound;
+    processor->previewSound(sound, 0);
+    process(64);
+    ASSERT_NE(activePreview(*processor, 0), nullptr);
+    processor->stopPreview();
+    // 512 host samples are about 442 engine samples, more than the 256 of the fade, and the whole
+    // run is far too short for the preview to end by being quiet.
+    process(512);
+    process(1);
+    EXPECT_EQ(activePreview(*processor, 0), nullptr);
+    EXPECT_EQ(activePreview(*processor, 1), nullptr);
+    // The stop was meant for the old preview; the next one must start and not fade.
+    processor->previewSound(sound, 0);
+    const auto* next = processor->getPreviewSlots().pending.load();
+    ASSERT_NE(next, nullptr);
+    process(64);
+    EXPECT_EQ(next->holder.hitCount(0), 1);
+    EXPECT_EQ(next->fadeStep, 0.0f);
 }
 
 TEST_F(Previews, ASilentSoundFinishesByItself)
